MouseRegionTracker decides when the island counts as hovered and when it should close, but it leaves no trace of either decision. If the island closes unexpectedly or misses a hover, nobody can tell which input caused it. A desktop that refuses to report pointer moves or presses is also passed over silently, although the island then works less well. Please make hover changes and close requests explain themselves in the log, including presses left to the panel. Those details should stay quiet by default, while a refused desktop monitor should be noted by default. Behaviour must not change.

Three routes end in the same callback, `m_onDismissRequested`: a press reported by the desktop in `globalPress`, a click in one of this application's own windows, and Escape in the panel. The callback takes no argument, so whoever receives it cannot tell which route fired. When the island closes at an odd moment, that is the first thing I would want to know, and at present only a debugger can answer it.

Hovering has the same gap. `evaluate` compares a point with the hit rectangle and calls `m_onHoverChanged` with a bare bool. The point comes either from the event that was passed in or from `pointerLocation()`, and the rectangle may be absent altogether. A missed hover can therefore come from a wrong position, a wrong rectangle or no rectangle, and the bool looks the same in all three cases.

The third gap is in `start`. `monitorMoves` and `monitorPresses` are documented to return null when the desktop does not report such events. The tracker carries on without them, which is right, but it says nothing. Someone whose island ignores clicks in other programs has no hint that the desktop is the reason.

Qt's categorized logging suits this, because the file already builds on Qt and the messages can be switched on by a rule without rebuilding. I define a category `notchkit.mouseregion` in the anonymous namespace with `QtInfoMsg` as its default threshold. Hover changes and close requests are debug messages, so they stay off until someone sets `notchkit.mouseregion.debug=true`. The refusals are info messages, so they appear by default. I prefer info to a warning there, since null is an answer that the interface allows, not a fault.

I considered passing a reason through `m_onDismissRequested`, but that would change the constructor's signature and every place that builds a tracker, only to carry text for a log. Logging just before each call keeps the cause next to the decision. The message has to come before the callback, because the callback probably starts closing the island, and its own messages should follow the cause instead of preceding it. Where no callback is set, no request is made, so I log none.

For hovering, the message belongs at the point where `m_isInside` changes, not where the point is tested. `evaluate` runs on every move that reaches it, so a message per test would flood the log. It would also risk repeats: `acceptMouseEvents` sits between the test and the state change, and it can probably make the panel emit a signal that runs `evaluate` again. To have the tested point at hand there, I declare `p` before the `if (rect)` block. It is still filled only when a rectangle exists, so `pointerLocation()` is called exactly as often as now. Querying again just for the message could return a different point from the one that decided the outcome.

Take a hit rectangle at 800,0 that is 400 wide and 40 high, with the pointer inside. A move event at (1200, 10) falls on the right edge, which `p.x() < rect->right()` excludes, so `inside` becomes false. Today the only result is `m_onHoverChanged(false)`. With the new code the same call is preceded, when debug output is on, by a message that the tracker left at `QPointF(1200,10)`, from an event, with hit rectangle `QRectF(800,0 400x40)`. A further move to (1300, 10) gives no callback and no message, since the state does not change.

Now take a desktop press while `m_isInside` is true and the panel accepts the mouse. `globalPress` returns early today and still will, but it now says that the press was left to the panel. If the pointer is outside, the callback runs as before, after a message that names the desktop as the source and prints `inside: false`. That value matters: a close request with `inside: true` means that the panel was gone or was ignoring the mouse. A click in another window of this application can produce two close messages, because the desktop reports those clicks as well. That reflects two real requests, so I leave both in.

There is one more way to leave: `stop` resets `m_isInside` and reports false itself, without going through `evaluate`. It needs its own message, or the log would show entries without a matching departure. Every message starts with `this`, since there is a panel per screen and several trackers may run at once.

A test could use a pointer source that returns null for both monitors and expect the two info messages from `start`. Others could enable the debug rule and pin down one message per hover transition, none for a repeated position, and a distinct cause for each of the three close routes. The existing tests on callbacks and their order should hold unchanged, because no condition or call to a callback differs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,10 @@
 namespace NotchKit {
 
 namespace {
+
+// What the desktop refuses is logged by default. Hover changes and the causes of close requests
+// are debug messages; the logging rule "notchkit.mouseregion.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMouseRegion, "notchkit.mouseregion", QtInfoMsg)
 
 // A monitor of this application's own events: an application-wide event filter whose handler
 // answers whether the event is consumed.
@@ -89,10 +94,20 @@
         return false;
     }));
     // Clicks anywhere else.
-    keep(m_pointer->monitorPresses([this] { globalPress(); }));
+    std::unique_ptr<EventMonitor> desktopPresses = m_pointer->monitorPresses([this] { globalPress(); });
+    // The island works without the desktop's reports, but less well; the log says what is missing.
+    if (!m_desktopMoves)
+        qCInfo(lcMouseRegion) << this << "gets no pointer moves from the desktop;"
+                              << "only this application's windows report hovering";
+    if (!desktopPresses)
+        qCInfo(lcMouseRegion) << this << "gets no button presses from the desktop;"
+                              << "clicks in other programs do not close the island";
+    keep(std::move(desktopPresses));
     keep(std::make_unique<ApplicationEventMonitor>([this](QObject* receiver, QEvent* event) {
-        if (isClick(event) && receiver->isWindowType() && !pressTargetsPanel(receiver) && m_onDismissRequested)
+        if (isClick(event) && receiver->isWindowType() && !pressTargetsPanel(receiver) && m_onDismissRequested) {
+            qCDebug(lcMouseRegion) << this << "asks to close: click in this application's" << receiver;
             m_onDismissRequested();
+        }
         return false;
     }));
     // Escape in the panel closes the island and goes no further.
@@ -100,8 +115,10 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
             || !receiverIsPanel(receiver))
             return false;
-        if (m_onDismissRequested)
+        if (m_onDismissRequested) {
+            qCDebug(lcMouseRegion) << this << "asks to close: Escape in the panel";
             m_onDismissRequested();
+        }
         return true;
     }));
     if (m_panel) {
@@ -117,8 +134,9 @@
 {
     const std::optional<QRectF> rect = m_hitRect ? m_hitRect() : std::nullopt;
     bool inside = false;
+    QPointF p;
     if (rect) {
-        const QPointF p = location ? *location : m_pointer->pointerLocation();
+        p = location ? *location : m_pointer->pointerLocation();
         // The minimum edges belong to the rectangle, the maximum edges do not.
         inside = p.x() >= rect->left() && p.x() < rect->right() && p.y() >= rect->top() && p.y() < rect->bottom();
     }
@@ -135,6 +153,12 @@
     if (inside == m_isInside)
         return;
     m_isInside = inside;
+    // Only changes are logged, with the very point and rectangle that decided them.
+    if (rect)
+        qCDebug(lcMouseRegion) << this << (inside ? "entered at" : "left at") << p
+                               << (location ? "from an event," : "as queried,") << "hit rectangle" << *rect;
+    else
+        qCDebug(lcMouseRegion) << this << "left: there is no hit rectangle";
     if (m_onHoverChanged)
         m_onHoverChanged(inside);
 }
@@ -150,6 +174,7 @@
     if (!m_isInside)
         return;
     m_isInside = false;
+    qCDebug(lcMouseRegion) << this << "left: the tracker stops";
     if (m_onHoverChanged)
         m_onHoverChanged(false);
 }
@@ -158,10 +183,14 @@
 {
     // The desktop reports this application's clicks too. One on the island goes to the panel,
     // which takes the mouse over the hit rectangle; the island's views handle it.
-    if (m_isInside && m_panel && !m_panel->ignoresMouseEvents())
-        return;
-    if (m_onDismissRequested)
+    if (m_isInside && m_panel && !m_panel->ignoresMouseEvents()) {
+        qCDebug(lcMouseRegion) << this << "leaves a press on the island to the panel";
+        return;
+    }
+    if (m_onDismissRequested) {
+        qCDebug(lcMouseRegion) << this << "asks to close: press reported by the desktop, inside:" << m_isInside;
         m_onDismissRequested();
+    }
 }
 
 bool MouseRegionTracker::pressTargetsPanel(QObject* receiver) const
